The print options pane lets the user choose the first free label on a partly used label sheet, but the pane's tests never make that choice. If a chosen row or column stopped reaching the print view, labels would print over used places and no test would fail. Cover it for a 10 by 3 label layout: the pane starts at the first label, and a chosen row and then a chosen column each show in both the pane and its print view without disturbing the other. The existing label layout test should keep all its checks, and the two tests should share their set-up.

The start label is a choice with a physical consequence: someone puts a half-used sheet in the printer and tells the pane where the free labels begin. The pane keeps that choice as `labelStartRow` and `labelStartColumn`, and the print view has its own pair of the same names, both counted from 1. Two copies of one choice can drift apart. The label test here opens the pane, checks that it starts in details, and looks at the `labelStartBox` and `labelStartReason` widgets, but it never picks a label.

What makes a second label test awkward is the set-up. The `pane()` helper builds a pane without any layout, so the label test goes around it. It creates the layout, gives it to the print view, constructs the controller by hand, repeats the same setter calls as the helper, calls `view()` and only then `awakeFromNib()`. Copying those fifteen lines into another test would leave three places that must agree on how a pane is put together.

So I give `pane()` an option: the rows and columns of a label sheet, both defaulting to 0. With no arguments `labelRows > 0` is false, the new block is skipped, and every existing `pane()` call gets exactly what it gets today. `pane(10, 3)` makes a layout of the form with the target `labels`, 10 rows and 3 columns, and selects it in both the print view and the controller. I considered passing in a ready-made layout, which is more general, but both tests need the same kind of layout, and each would then have to build it or call a further helper.

The order inside the helper matters. The label test builds the widget before the pane wakes, as its comment says the print panel does, so the block calls `controller->view()` before `awakeFromNib()`. I keep this to the label case, because the plain tests do not build the widget first and I have no reason to alter their path. The layout is also set before the helper's `updatePrintInfo` call, so the options of a first print are written with the layout already known.

The existing label test keeps its meaning. It puts `table` into the print info's dictionary before making the pane, so the dictionary is not empty and the helper does not call `updatePrintInfo` there, just as the hand-written set-up does not. The following `controller->view()` should return the widget that is already built, so the `findChild` lookups work on the same tree. The local variable called `pane` still hides the helper, but only after the helper has been called, which is valid C++.

The new test checks four numbers at each step: row and column in the controller, then row and column in the print view. After opening, all four are 1. After `setLabelStartRow(4)` the expected start is row 4, column 1, and after `setLabelStartColumn(2)` it is row 4, column 2. Today nothing here makes those calls, so a pane that kept 4 to itself and left the print view at 1 would pass. Under the new test that fault gives 1 where 4 is expected, and the test fails. The pane is documented to pass every change to the print view at once, so these expectations state the intended behaviour.

The values are chosen to tell faults apart. Row 4 does not fit in 3 columns and differs from column 2, so a mix-up of the two setters shows. Checking after each call, and not just at the end, catches a setter that resets the other value. I also check `isLabelsLayout()`, so that the test fails clearly if the layout never reached the pane.

I leave out places beyond the sheet, such as row 11. Whether the pane limits such a value or passes it on still has to be checked, and a test should not settle that by guesswork. The spin boxes are left alone for a similar reason: when they report a typed value probably depends on how they are connected. Calling the pane's own actions tests the hand-over itself.

@@ -31,14 +31,26 @@
         view->setForm(form);
     }
 
-    // A pane as the print command makes it for a form printed the first time.
-    std::unique_ptr<PrintAccessoryViewController> pane()
+    // A pane as the print command makes it for a form printed the first time; given rows and
+    // columns, with a layout of the form selected that prints labels on such a sheet.
+    std::unique_ptr<PrintAccessoryViewController> pane(int labelRows = 0, int labelColumns = 0)
     {
         auto controller = std::make_unique<PrintAccessoryViewController>();
         controller->setForm(form);
         controller->setSettings(settings);
         controller->setPrintInfo(info);
         controller->setPrintRecordsView(view.get());
+        if (labelRows > 0) {
+            auto labels = newModel<QVFormLayout>();
+            labels->setForm(form);
+            labels->setLayoutTarget(QStringLiteral("labels"));
+            labels->setLabelRows(labelRows);
+            labels->setLabelColumns(labelColumns);
+            view->setSelectedLayout(labels);
+            controller->setSelectedLayout(labels);
+            // Built before it wakes, as the print panel does.
+            controller->view();
+        }
         if (info->dictionary().isEmpty())
             controller->updatePrintInfo(*info);
         controller->awakeFromNib();
@@ -220,27 +232,33 @@
     EXPECT_EQ(PrintCommandSetup::jobTitle(nullptr, nullptr, form.get()), QStringLiteral("Orders"));
 }
 
+// The first free label of a partly used sheet: the pane starts at the first one, and a chosen
+// row or column goes at once to the print view and leaves the other as it was.
+TEST_F(PrintAccessoryTest, TheStartLabelGoesToThePrintView)
+{
+    auto controller = pane(10, 3);
+    EXPECT_TRUE(controller->isLabelsLayout());
+    const auto expectStart = [&](int row, int column) {
+        EXPECT_EQ(controller->labelStartRow(), row);
+        EXPECT_EQ(controller->labelStartColumn(), column);
+        EXPECT_EQ(view->labelStartRow(), row);
+        EXPECT_EQ(view->labelStartColumn(), column);
+    };
+    expectStart(1, 1);
+    controller->setLabelStartRow(4);
+    expectStart(4, 1);
+    controller->setLabelStartColumn(2);
+    expectStart(4, 2);
+}
+
 // Labels print only with the details: a label layout opens the pane there even when the form
 // last printed its list, and switching to the list greys the start label with the reason shown
 // beside it.
 TEST_F(PrintAccessoryTest, ALabelLayoutOpensInDetailsAndSaysWhyTheStartLabelIsGrey)
 {
     info->dictionary().insert(PrintOptionKeys::layout, QStringLiteral("table"));
-    auto labels = newModel<QVFormLayout>();
-    labels->setForm(form);
-    labels->setLayoutTarget(QStringLiteral("labels"));
-    labels->setLabelRows(10);
-    labels->setLabelColumns(3);
-    view->setSelectedLayout(labels);
-    auto controller = std::make_unique<PrintAccessoryViewController>();
-    controller->setForm(form);
-    controller->setSettings(settings);
-    controller->setPrintInfo(info);
-    controller->setPrintRecordsView(view.get());
-    controller->setSelectedLayout(labels);
-    // Built before it wakes, as the print panel does.
+    auto controller = pane(10, 3);
     QWidget* pane = controller->view();
-    controller->awakeFromNib();
     EXPECT_TRUE(controller->printDetails());
     EXPECT_FALSE(view->isPrintingList());
     auto* startBox = pane->findChild<QWidget*>(QStringLiteral("labelStartBox"));
